Grouping and ordering load/BCs takes time proportional to the number of groups times the number of load/BCs. LBC_GROUP_BY_TYPE compares an entry with the groups found so far from the first one on, and the ordering routines scan the load/BC list again for each group. A model with many small groups pays for this whenever its order is built. With types in ascending order, grouping should look only at groups of the entry's own type, and ordering should not rescan the list per group. Group numbers, member counts, keys and the resulting order must stay exactly the same; only leftover values in the working arrays may differ.

The cost sits in two places that repeat the same pattern. lbcOrderedMembers loops over the groups and calls lbcGroupMembers for each one, and that helper walks groupOf from index 0 until it has found the stated number of members. LBC_GROUP_BY_TYPE does something similar in the other direction: for each entry it compares the three key values with the existing groups, starting at group 1, until one matches.

The worst case is a list where each load/BC is its own group. With 1000 load/BCs whose groups are numbered in load/BC order, the helper reads 1 entry for the first group, 2 for the second and 1000 for the last, which makes 500500 reads. The search in LBC_GROUP_BY_TYPE makes 0 comparisons for the first entry and 999 for the last, so 499500 in total. Real models probably have far fewer groups than that, but the product of groups and load/BCs is unnecessary in any case.

For the ordering I replace the per-group scan with a distribution over all groups at once. The first pass over groupOf counts how many members each group will list, a running sum turns these counts into start positions, and a second pass puts each load/BC index into its group's section. The result is one list in which group 1 comes first, then group 2, and so on. The members of a group stay in load/BC order, because the second pass walks the load/BCs in that order.

The limit in the present helper has to survive. It stops at members[g - 1] even if more entries carry the group number, and it accepts fewer entries than stated without leaving a hole. I therefore count the entries actually found, capped at the stated size, and build the start positions from those counts rather than from members. If I summed members directly, a stated size that is too large would leave unset slots in the list and could run past its n entries.

The present code also ignores any value in groupOf that matches no group, simply because it never equals g. The distribution uses the group number as an array index, so it has to test for the range 1 to groupCount explicitly. This matters in practice: LBC_GROUP_BY_TYPE sets groupOf only for load/BCs that occur in lbcIndex, so other elements may hold whatever the caller left there. I compare the value before subtracting 1, so even an extreme leftover number causes no overflow.

The counters need memory, and I prefer not to allocate it. A std::vector would work, but these routines take their working space from the caller, and an allocation would bring in a failure that a void routine cannot report. The keys and index arrays are idle until the first sort, so they can hold the counts and the start positions during the distribution. Both hold n entries according to the header, and each group made by LBC_GROUP_BY_TYPE has at least one entry, so the group count does not exceed n. I write that condition into the comment in LBC_ORDER_GROUPS.

Reusing those arrays means that the start positions are gone once the first group has been sorted. The ordering loop does not need them, though. Since the list holds the groups in sequence, a group ends where groupOf changes from one member to the next, or at the end of the list. The loop finds the length m of each run that way. Each member is looked at a small fixed number of times here, so this step is linear in n too.

The sort itself stays as it is, and that is deliberate. SortIntQuick is a quicksort, so the order of equal keys in a large group may depend on the order in which the keys are handed over. For each group I pass the same keys in the same sequence and with the same count as today, so ties come out exactly as before. Replacing the sort with a single sort by group and priority would look neater, but it could rearrange load/BCs of equal priority on the display.

A small example shows the ordering. Take groupOf 1, 2, 1, 3 with members 2, 1, 1 and priorities 5, 7, 0, 4. Today the helper reads 3, then 2, then 4 entries and delivers the members 0 and 2, then 1, then 3. The new code counts 2, 1, 1, gets the start positions 0, 2, 3 and fills the list with 0, 2, 1, 3. In both cases group 1 hands the keys 5, 0 to the sort, the zero goes first, and the final order is 2, 0, 1, 3.

For LBC_GROUP_BY_TYPE I use the fact that the header describes the types as sorted. When a type larger than all earlier ones appears, no existing group can have it, so I remember how many groups exist at that moment. Further entries of this type only need to be compared with groups after that point. The remaining search covers the groups of one type, which differ only in category and first target dimension, and there are probably few such combinations.

I considered a std::map from the three key values to the group number. It would be fast for any order of types, but it allocates a node for each group and adds a second copy of what keys already stores. The remembered position costs two integers. It also fits the real use, since LbcGroupOrder.cpp passes an array named sortedTypes together with the matching order.

The function must not depend on the sorting for correct results, however, because the present search works for any sequence. If an entry's type is smaller than the largest one seen, the search starts at the first group as it does today. Take types 3, 3, 8, 3 with categories 1, 2, 1, 2 and equal dimensions. The third entry is compared with two groups today and with none afterwards, and becomes group 3 either way. The fourth entry is out of order, so it is compared from group 1 on and finds group 2, the same as now.

Callers should see no difference in the documented outputs. In the ordering routines, the scratch array passed as order still ends with the 0-based order, since its content is built in the same sequence. The array passed as memberList now ends with the members of all groups instead of the last group's members written over those of earlier groups, and the leftovers in keys and index can differ as well. The existing comment already says that these arrays only serve the sort, so I extend it to mention the grouping.

Tests should fix the results rather than the speed. Useful cases are groups whose members are interleaved in the load/BC list, a groupOf value of 0 or above groupCount, a stated size both smaller and larger than the number of entries that carry the group, and a group with several zero priorities. For LBC_GROUP_BY_TYPE, one case should have ascending types with two categories in one type, and another should return to a smaller type after a larger one, so that the full search stays covered.

@@ -13,38 +13,66 @@
 
 namespace {
 
-// Members of group g (1-based) in load/BC order, at most `limit`; their number.
-int lbcGroupMembers(int n, const int* groupOf, int g, int limit, int* out) {
-  int count = 0;
-  // Stopping at limit keeps out within the group's stated size even if more entries carry g.
-  for (int i = 0; i < n && count < limit; ++i)
-    if (groupOf[i] == g) out[count++] = i;
-  return count;
+// Lists the members of all groups, group after group and in load/BC order within each, at most
+// members[g - 1] for group g (1-based); their total number. count and next are working arrays with
+// one entry per group.
+int lbcListByGroup(int n, const int* groupOf, int groupCount, const int* members, int* list, int* count, int* next) {
+  for (int g = 0; g < groupCount; ++g) count[g] = 0;
+  // The entries found are counted instead of trusting members alone, so a group with fewer entries
+  // than stated leaves no hole in the list. Stopping at the stated size drops the surplus when
+  // more entries carry the group.
+  for (int i = 0; i < n; ++i) {
+    const int g = groupOf[i];
+    // Load/BCs that were not grouped may carry any number, which must not be used as an index.
+    if (g >= 1 && g <= groupCount && count[g - 1] < members[g - 1]) ++count[g - 1];
+  }
+  // Counts 2, 1, 1 give the start positions 0, 2, 3.
+  int total = 0;
+  for (int g = 0; g < groupCount; ++g) {
+    next[g] = total;
+    total += count[g];
+  }
+  // Here count runs down to 0, so each group takes its first entries, as many as were counted.
+  for (int i = 0; i < n; ++i) {
+    const int g = groupOf[i];
+    if (g >= 1 && g <= groupCount && count[g - 1] > 0) {
+      list[next[g - 1]++] = i;
+      --count[g - 1];
+    }
+  }
+  return total;
 }
 
 // The members of each group in priority order, as 0-based load/BC indexes.
 int lbcOrderedMembers(int n, const int* key, int groupCount, const int* members, const int* groupOf, int* order,
                       int* memberList, int* keys, int* index) {
+  // keys and index hold the counters of the grouping first. They are free again afterwards, and
+  // each sort below overwrites them.
+  const int total = lbcListByGroup(n, groupOf, groupCount, members, memberList, keys, index);
   // Groups are written one after another, so out runs on across them and ends as the total number
-  // of members listed.
+  // of members listed. It is also the position in memberList where the next group starts.
   int out = 0;
-  for (int g = 1; g <= groupCount; ++g) {
-    const int m = lbcGroupMembers(n, groupOf, g, members[g - 1], memberList);
+  while (out < total) {
+    const int* group = memberList + out;
+    // A group ends where the group number changes. Groups without members do not occur in the
+    // list, so m is at least 1.
+    int m = 1;
+    while (out + m < total && groupOf[group[m]] == groupOf[group[0]]) ++m;
     // A single member needs no sort, and its key is not looked at.
     if (m == 1) {
-      order[out++] = memberList[0];
+      order[out++] = group[0];
       continue;
     }
     // The keys are copied out so that sorting works on this group's own list and leaves the
     // caller's key array alone.
-    for (int i = 0; i < m; ++i) keys[i] = key[memberList[i]];
+    for (int i = 0; i < m; ++i) keys[i] = key[group[i]];
     SortIntQuick(keys, index, &m);
     // The index holds 1-based positions in ascending key order, so the zeros must come first,
     // which requires that no key is negative. Keys 5, 0, 9, 0 give two zeros: those two members
     // are listed first, then the walk from the top end adds 9 and 5.
     const int zeros = LBC_COUNT_ZEROS(keys, &m);
-    for (int i = 0; i < zeros; ++i) order[out++] = memberList[index[i] - 1];
-    for (int i = m - 1; i >= zeros; --i) order[out++] = memberList[index[i] - 1];
+    for (int i = 0; i < zeros; ++i) order[out++] = group[index[i] - 1];
+    for (int i = m - 1; i >= zeros; --i) order[out++] = group[index[i] - 1];
   }
   return out;
 }
@@ -79,15 +107,26 @@
                       const int* categories, const int* targetDims, const int*, const int*, int* groupCount,
                       int* members, int* keys, int* groupOf) {
   *groupCount = 0;
+  // The largest type so far, and the number of groups that existed when it first appeared. None of
+  // those earlier groups can have this type.
+  int topType = 0, groupsBefore = 0;
   for (int i = 0; i < *n; ++i) {
     // The type is taken by entry, while category and dimension are taken by load/BC, so the
     // 1-based index must be converted first.
     const int lbc = lbcIndex[i] - 1;
     const int key[3] = {types[i], categories[lbc], targetDims[3 * lbc]};
     int group = 0;
-    // All groups found so far are searched, with 0 meaning no match. Groups are therefore numbered
-    // from 1 in the order their keys first appear.
-    for (int g = 0; g < *groupCount && group == 0; ++g)
+    if (i == 0 || types[i] > topType) {
+      topType = types[i];
+      groupsBefore = *groupCount;
+    }
+    // With ascending types only the groups of the entry's own type are searched. An entry whose
+    // type is smaller than an earlier one is out of order and is compared from the first group on,
+    // so the result does not depend on the sorting.
+    const int from = types[i] == topType ? groupsBefore : 0;
+    // A group left at 0 means no match. Groups are therefore numbered from 1 in the order their
+    // keys first appear.
+    for (int g = from; g < *groupCount && group == 0; ++g)
       if (keys[3 * g] == key[0] && keys[3 * g + 1] == key[1] && keys[3 * g + 2] == key[2]) group = g + 1;
     if (group == 0) {
       // A new group takes three more key slots and one member slot, so with no two entries alike
@@ -107,9 +146,11 @@
 void LBC_ORDER_GROUPS(const int* n, const int* a, const int* key, const int* c, const int* groupCount,
                       const int* members, const int* groupOf, int* outA, int* outKey, int* outC, int* scratch1,
                       int* scratch2, int* scratch3, int* scratchIndex) {
-  // On return scratch3 holds the 0-based order; the other scratch arrays only serve the sort. The
-  // outputs must not overlap the inputs, which are read in permuted order while the outputs fill
-  // up.
+  // On return scratch3 holds the 0-based order; the other scratch arrays only serve the grouping
+  // and the sort. Two of them hold one counter per group for a time, so the group count must not
+  // exceed n. It never does when each group has a member, as after LBC_GROUP_BY_TYPE.
+  // The outputs must not overlap the inputs, which are read in permuted order while the outputs
+  // fill up.
   const int count =
       lbcOrderedMembers(*n, key, *groupCount, members, groupOf, scratch3, scratch1, scratch2, scratchIndex);
   for (int i = 0; i < count; ++i) {
